A rectangle drawn with shift over an existing selection can only add points. To drop a cluster from a large selection, the user has to unselect its points one by one. Holding ctrl when such a rectangle is released should take the points inside it out of the selection instead. Rectangles released without ctrl, and those started with nothing selected, should keep adding points as they do now.

When a selection rectangle is released and it is not a zoom rectangle, the present code copies `selectionRect`, widens it by 7 pixels per side if it has an area, and calls `selection->add` for each mark of an editable layer inside it. No modifier key is consulted in that branch, so a rectangle can only make the selection grow. `CControlSurfaceSelection` already offers `remove` and `contains`, so what is missing is the decision at the release and a loop that can go either way.

I want ctrl to mean subtraction only where there is something to subtract from. The condition is therefore that `pressState` is set, which is the shift state of the press, that ctrl is down in the release event, and that the selection is not empty. A ctrl and shift rectangle over an empty selection keeps adding, because removing from nothing would make the gesture useless. I also require the release to be at least 1 pixel away from the press. Otherwise a slightly shaky ctrl and shift click could produce a tiny rectangle, which is then widened by 7 pixels per side and would drop neighbouring points that the user never meant to enclose.

Alt would be the other obvious modifier, but it probably already selects the zoom rectangle at the press, so ctrl is the safer choice. Toggling each mark inside the rectangle is another option, but over a mixed area it would select some points while unselecting others, which does not help someone trimming a selection. I put the widening, the editable-layer test and the inclusive bounds into one helper used for both directions, so that subtraction reaches exactly the marks that adding would reach. The helper calls `remove` only for marks that `contains` reports as selected, so unselected marks inside the rectangle cause no needless work.

Take selected marks at (100, 50), (120, 60) and (300, 80) on an editable layer, and a shift rectangle from (90, 40) to (130, 70). Widened, it spans 83 to 137 in x and 33 to 77 in y, so it holds the first two marks. Under the present lines all three stay selected, with or without ctrl. Under the new lines a release with ctrl leaves only (300, 80), while a release without ctrl still leaves all three. If nothing is selected beforehand, the same rectangle selects the first two marks in both versions.

The existing step that syncs a single remaining point when `currentPoint` is not valid still runs after a subtraction, which suits the case where one point is left. It still has to be checked that `remove` moves the current point away from a point it drops. A release over another view arrives as a cancel, which probably carries no ctrl state, so it would add as before. Tests should pin down the subtraction, the two cases that keep adding, a selected mark on a layer that is not editable staying selected, and a ctrl and shift click within 1 pixel removing nothing.

@@ -50,6 +50,23 @@
     k.altDrag = l && k.alt && left && !r && !k.ctrl && free;
     k.twoButtonCtrl = l && r && k.ctrl && free;
     return k;
+}
+
+// Applies a released selection rectangle to the marks of editable layers. A rectangle with an area
+// is widened by 7 pixels per side, and edges are inclusive. The marks inside join the selection,
+// or leave it when subtract is set.
+void applySelectionRect(CControlSurfaceEvents& s, CRect r, bool subtract) {
+    if (r.width >= 1e-5 && r.height >= 1e-5) r = CRect{r.x - 7.0, r.y - 7.0, r.width + 14.0, r.height + 14.0};
+    for (const auto& mark : s.pointMarks) {
+        const CSurfaceLayerData* l = s.layerAt(mark->ref.layer);
+        if (l == nullptr || !l->isEditable) continue;
+        const bool inside = mark->x >= r.x && mark->x <= r.x + r.width && mark->y >= r.y && mark->y <= r.y + r.height;
+        if (!inside) continue;
+        if (!subtract)
+            s.selection->add(mark->ref, false);
+        else if (s.selection->contains(mark->ref))
+            s.selection->remove(mark->ref);
+    }
 }
 
 // Keeps the first error of a sequence that must run to its end; later ones are logged.
@@ -447,16 +464,11 @@
         if (isZoomRect) {
             keepFirstSurfaceError(first, QEL_MOUSE_PASS(zoomToRect(x / plotWidth, y / plotHeight)));
         } else {
-            CRect r = selectionRect;
-            // Marks of editable layers inside the rectangle, widened by 7 pixels per side and with
-            // edges inclusive, join the selection.
-            if (r.width >= 1e-5 && r.height >= 1e-5) r = CRect{r.x - 7.0, r.y - 7.0, r.width + 14.0, r.height + 14.0};
-            for (const auto& mark : pointMarks) {
-                CSurfaceLayerData* l = layerAt(mark->ref.layer);
-                if (l == nullptr || !l->isEditable) continue;
-                if (mark->x >= r.x && mark->x <= r.x + r.width && mark->y >= r.y && mark->y <= r.y + r.height)
-                    selection->add(mark->ref, false);
-            }
+            // Ctrl at the release of a shift rectangle takes the marks out of the selection. With
+            // nothing selected, or within 1 pixel of the press, the rectangle adds as without ctrl.
+            const bool subtract = pressState && readEventBool(params, "is-ctrl") && !selection->selected.empty() &&
+                                  std::hypot(x - pressX, y - pressY) >= 1.0;
+            applySelectionRect(*this, selectionRect, subtract);
             // A single selected point is synced to the selection parameter only when no current
             // point is set.
             if (selection->selected.size() == 1 && !isValidRef(currentPoint))
